A campaign caption is built from the two titled names at whatever length they have, while reading the slot index treats a caption above the longest expected length as damage. A campaign with very long candidate names therefore gets a caption that is written to the index, then rejected on reading, and its slot looks never saved. When the two names together are too long, the campaign caption should shorten them visibly, so that it stays within the limit and still identifies both candidates. Captions that already fit must keep their exact text, and the limits and the index format must stay unchanged.

CampaignCaptionOf joins the two titled names with Versus and RepublicanMark and never looks at the size of the result. WithinLimits, on the other hand, refuses a campaign caption longer than LongestCampaignCaption, and ParseSavedCampaignIndex then leaves the slot at its default. So the code that builds a caption and the code that reads it back disagree as soon as the names are long enough. The player would see an empty row for a slot that holds a campaign.

The limit follows from LongestTitledName. The longest preset title has four characters, a blank adds one, and clsCandidate::MaximumNameLength is 20, which makes 25. Two such names are 50 characters, the joining texts add 9 and 4, and LongestCampaignCaption is therefore 63. The cap of 20 belongs to the set-up screen's name box, however. SetName on clsCandidate stores any text it is given, and a name that comes from a slot file is probably not held to 20 either, although that still has to be checked in ParseSavedCampaign.

Take a Democrat titled "Gov. Bartholomew Montgomery Fairweather", which is 39 characters, against "Sen. John Doe", which is 13. The present caption has 39 + 9 + 13 + 4 = 65 characters. It is two characters over the limit, so its line is dropped on reading and the slot keeps empty captions. The duration caption on the same line is lost with it, although nothing is wrong with it.

I want to fix this where the caption is built, not where it is read. Raising or removing the limit would weaken the damage check, and the limit is also a declared constant that other code can use. Shortening inside WriteSavedCampaignIndex is possible too, but that function takes finished strings. It would have to find the two names again inside the caption, and a plain cut at the end would lose the Republican's name and party mark first. The campaign code also places captions in the index straight from CampaignCaption and CaptionsOfSavedCampaign, so a caption that is already the right length at that point matches what a later read returns, as far as length is concerned.

The simplest rule would cut each titled name at 25 characters, but it would change captions that work today. A 39-character name beside "Dr. Al" gives 39 + 9 + 6 + 4 = 58 characters, which fits the limit and reads back in full. I therefore let the two names share their 50 characters. The room for one name is whatever the other leaves of those 50, and never less than LongestTitledName. RoomBeside computes exactly that with std::max, which also covers another name of more than 50 characters, where the subtraction goes negative.

This rule needs no separate test for whether the caption fits. If both names together have at most 50 characters, each is no longer than what the other leaves, so both stay whole. If only one of them exceeds 25 and the sum exceeds 50, the shorter name stays whole and the longer one is cut to the rest. If both exceed 25 and the sum therefore exceeds 50, at least one name gets cut and each ends at 25 at most. The sum never passes 50 in any of these cases, so the caption never passes 63.

In the first example the Democrat now gets 50 - 13 = 37 characters of room. ShortenedTo keeps 34 of them and adds the three dots of CutMark, so the caption becomes "Gov. Bartholomew Montgomery Fairwe... (D) vs. Sen. John Doe (R)", which is exactly 63 characters and passes WithinLimits. If the Republican has an equally long name under "Sen.", both are cut to 25, and the Democrat's part reads "Gov. Bartholomew Montg...". The preset title stands at the front of the text, so it survives the cut, and both party marks stay because they are added afterwards.

For the mark I choose three plain dots instead of the single ellipsis character, since plain dots need no thought about the file's Windows-1252 encoding. The cut itself counts QChar units, as size() does, so it could fall between the two halves of a surrogate pair. In that case ShortenedTo gives up one more unit, and the caption ends up one character shorter than its room, which is harmless. A cut right after a blank leaves that blank before the dots, and I accept that. The room is at least 25, so there is always text left before the mark and the index into the name is valid.

CampaignCaptionOf has to move below LongestTitledName, because the room is derived from that constant. I also name the shared 50 characters RoomForBothNames and define LongestCampaignCaption from it, so that the shortening and the read limit cannot drift apart. The value of LongestCampaignCaption stays the same. The conversion from std::string_view to QLatin1String would now appear three times, so a small helper, Latin1Of, takes it over. The comments at the top, at CaptionsOfSavedCampaign and in the reader should say that fresh captions are built to fit.

Tests should pin down the 65-character example with its exact shortened text, and the pair of long names where both are cut to 25. The "Dr. Al" pair should come back unchanged, and so should two names that fill 50 characters exactly. A round trip through WriteSavedCampaignIndex and ParseSavedCampaignIndex with a shortened caption should return the same captions. A handmade caption of LongestCampaignCaption plus one character must still leave its slot at the default, because the reader's check does not change.

@@ -3,7 +3,8 @@
  * candidates with party marks, and a duration caption giving the week and the length. Captions
  * come from the running candidates or from a SavedCampaign and are written one slot per line. When
  * the index is read, a line is kept only if it holds both strings and neither is longer than the
- * game could produce. Otherwise its slot stays default.
+ * game could produce. Otherwise its slot stays default. Two titled names too long for the campaign
+ * caption are shortened when it is built, so that a fresh caption passes that length check.
  */
 #include "frontend/SavedCampaignIndex.h"
 
@@ -19,11 +20,12 @@
 
 constexpr std::string_view Versus = " (D) vs. ";
 constexpr std::string_view RepublicanMark = " (R)";
+// Ends a titled name that was shortened to fit the campaign caption.
+constexpr std::string_view CutMark = "...";
 
-QString CampaignCaptionOf(const QString& democraticTitledName, const QString& republicanTitledName)
+QLatin1String Latin1Of(std::string_view text)
 {
-    return democraticTitledName + QLatin1String(Versus.data(), qsizetype(Versus.size())) + republicanTitledName +
-           QLatin1String(RepublicanMark.data(), qsizetype(RepublicanMark.size()));
+    return QLatin1String(text.data(), qsizetype(text.size()));
 }
 
 // The longest preset title, plus one character, plus the name cap, worked out at compile time from
@@ -35,6 +37,38 @@
     return static_cast<qsizetype>(longest) + 1 + clsCandidate::MaximumNameLength;
 }();
 
+// What the two titled names of a campaign caption share.
+constexpr qsizetype RoomForBothNames = 2 * LongestTitledName;
+
+// The room a titled name has beside the other one: all that the other leaves, and never less than
+// the longest name the set-up screen allows.
+qsizetype RoomBeside(const QString& otherTitledName)
+{
+    return std::max<qsizetype>(LongestTitledName, RoomForBothNames - otherTitledName.size());
+}
+
+// The name as it stands if it fits the room, else its beginning and the cut mark. The room is at
+// least LongestTitledName, so some of the name always stays.
+QString ShortenedTo(const QString& titledName, qsizetype room)
+{
+    if (titledName.size() <= room)
+        return titledName;
+    qsizetype kept = room - qsizetype(CutMark.size());
+    // Half a surrogate pair is no character.
+    if (titledName.at(kept - 1).isHighSurrogate())
+        --kept;
+    return titledName.left(kept) + Latin1Of(CutMark);
+}
+
+// Names that fit together stay whole, even if one of them is long. Otherwise the longer one gives
+// way first, and the caption never exceeds LongestCampaignCaption.
+QString CampaignCaptionOf(const QString& democraticTitledName, const QString& republicanTitledName)
+{
+    const QString democratic = ShortenedTo(democraticTitledName, RoomBeside(republicanTitledName));
+    const QString republican = ShortenedTo(republicanTitledName, RoomBeside(democraticTitledName));
+    return democratic + Latin1Of(Versus) + republican + Latin1Of(RepublicanMark);
+}
+
 bool WithinLimits(const SlotCaptions& captions)
 {
     return captions.CampaignCaption.size() <= LongestCampaignCaption &&
@@ -44,7 +78,7 @@
 } // namespace
 
 // Two such names plus the joining texts " (D) vs. " and " (R)", which add 9 and 4 characters.
-constexpr qsizetype LongestCampaignCaption = 2 * LongestTitledName + qsizetype(Versus.size() + RepublicanMark.size());
+constexpr qsizetype LongestCampaignCaption = RoomForBothNames + qsizetype(Versus.size() + RepublicanMark.size());
 // The widest duration, with both numbers at the three digits a byte allows.
 constexpr qsizetype LongestDurationCaption = qsizetype(std::string_view("Week 255 of 255").size());
 
@@ -53,6 +87,8 @@
     return CampaignCaptionOf(democratic.TitledName(), republican.TitledName());
 }
 
+// The names are taken at whatever length the saved campaign holds them; CampaignCaptionOf makes
+// them fit.
 SlotCaptions CaptionsOfSavedCampaign(const SavedCampaign& saved)
 {
     return {CampaignCaptionOf(TitledNameOf(saved.Democratic.Profession, saved.Democratic.Name),
@@ -83,8 +119,8 @@
         DataLineReader r(lines[n]);
         const auto campaign = r.String();
         const auto duration = r.String();
-        // A caption longer than any the game writes counts as damage, so that slot keeps its
-        // default.
+        // Captions are built to fit the limits, so a longer one counts as damage and that slot
+        // keeps its default.
         if (campaign && duration && r.AtEnd() && WithinLimits({*campaign, *duration}))
             index[static_cast<std::size_t>(n)] = {*campaign, *duration};
     }
